The tests for TQorTreeComboBox barely cover the way a tree loader fills it. The tree is built mostly through AddRegistro, and filled TQorCamposNodos objects appear only under a parent given by id. Please cover the rest of that contract: filled objects at the top level, under a given node and under the selected node, who owns them afterwards, look-ups when two nodes share a caption but not an id, and emptying followed by a reload. A regression there would misplace categories or free the wrong object. Existing checks must stay, and the control itself must not change.

The header of TQorTreeComboBox describes two ways to fill the tree. AddRegistro takes a caption, an id and a flag, while AddObjeto and AddObjetoEn take a TQorCamposNodos that the caller has already filled. The second way is meant for loaders, and AddObjetoEn exists specifically for loaders that walk the tree themselves. The present tests touch that way in two spots only, with Gaseosas under id 11 and Cervezas under id 1, and both go through the AddObjeto overload that takes a parent id.

That leaves real behaviour unpinned. If AddObjetoEn ignored the node it receives, or if the AddObjeto overload without a parent id attached its node to an existing branch, the Gaseosas and Cervezas checks would still pass. The consequence would be a category shown in the wrong place, which is hard to notice from a screen. I want these cases to fail in the unit tests instead.

The two existing spots also repeat the same sequence: create a TQorCamposNodos, then set Id, IdPadre and Texto. The new cases need many such objects, so repeating that sequence would bury the checks. I introduce a small free function, NuevosCampos, in the anonymous namespace, and both spots use it. It returns an object without an owner, because that is the state in which the control is documented to take an object over. The values for Gaseosas stay 112 and 11, and those for Cervezas stay 13 and 1, so the checks that follow them mean what they meant before.

For the top level, I give AddObjeto a Limpieza object with id 3 and no parent id. The fixture has two top-level items, so topLevelItemCount must become 3, and the new node must have a null parent. I also compare CamposDe of the node with the pointer I passed in. That identity matters because a loader may keep the pointer, and a copy with equal values would satisfy a check on the text alone.

Ownership has two sides. The Gaseosas case already shows that the control becomes the parent of an object without an owner. The other side is that an object which already has an owner keeps it. I test this with a plain QObject named cargador as the owner and a separate control. Declaration order matters here: cargador is declared before the control, so the control is destroyed first and never holds a pointer to a freed object, whatever its destructor does.

The fixture is well suited to testing AddObjetoEn, because id 12 belongs to two nodes: Vinos at index 3 and vinos at index 6. With nothing selected, AddObjeto(12, ...) resolves the parent through GetNodo, so Tintos must land under the node at index 3. AddObjetoEn receives the node at index 6 directly, so Blancos must land there. With both calls in one test, an implementation of AddObjetoEn that went back to the id would put Blancos under Vinos and fail.

I then compare the complete pre-order list, which is Bebidas, Refrescos, Colas, Vinos, Tintos, Comida, Postres, vinos, Blancos. This shows that neither insertion disturbs the other branch. I choose captions whose insertion order is also their alphabetical order among siblings. The header promises only the walk of a node, its children and its next sibling, so the test should not depend on an ordering rule among siblings that it has no reason to state.

A loader that walks the tree starts from a null branch and passes each returned node to the next call. I reproduce that with a loop over four levels on an empty control. The first call must create the single top-level node, and each later call must go one level deeper. Positioning on id 4 must then give index 3, and GetObjeto must return the object of the last node. Only that deepest object has Filtrar set, so FiltrarPorRegistro must be true on id 4 and false on id 3.

The parent id kIdMantenerSeleccion also deserves a check with a filled object. The GetNodo test already registers Tintos under the selected node through AddRegistro. Right after that I pass a Rosados object to AddObjeto with the same special id, and I expect the same parent at index 6. Index 6 remains valid because children come after their parent in the walk, so neither Tintos nor Rosados can shift it.

Look-up by caption has a similar gap. In the existing test both nodes matching "VINOS" carry id 12, so the result is 12 whichever node is found, and the comment there says so. I add two nodes captioned Varios, with id 14 under Bebidas and id 22 under Comida. With nothing selected, GetId for "varios" must give 14, because the first match in the overall order wins. With node 22 selected it must give 22, because a selected node that matches takes precedence.

GetIdPadre is checked next to GetId with the same inputs, giving 1 and then 2. When the selection moves to Postres, whose caption does not match, both must return to the first match, so GetId gives 14 again. This last step separates two rules that are easy to confuse: the selection wins only when its caption matches. I also check that the look-up does not move the selection, since GetTexto must still be Postres afterwards.

Emptying needs its own loader case. Vaciar is documented to free the objects of the top-level nodes and to leave those of their children with the control. I build Limpieza with id 3 and Jabones with id 31 beneath it from filled objects, select 31 and call Vaciar. The QPointer to the first object must be null, while the second must still be alive and still have the control as its parent.

The same test then loads ids 3 and 31 again. This is the most delicate sequence, because the old Jabones object still exists with the same id as the new one. The tree must contain exactly Limpieza and Jabones, the new node must carry the new object, and GetId without text must give -1 because a reload selects nothing. A separate short test destroys a control after Vaciar and checks that the child object dies with it, so that leaving the object alive does not amount to a leak.

I considered putting all of this into the existing tests, but a failure there would then point to a test about something else, so most cases get a test of their own. I also leave out the format behind kRolCampos and a call to SeleccionarNodo with a null node, because the header does not say enough about either to justify an expectation. The control itself needs no change: each expectation comes from its documented contract or from checks that already stand.

@@ -17,6 +17,17 @@
     for (QTreeWidgetItem *nodo : arbol.Nodos())
         textos << nodo->text(0);
     return textos;
+}
+
+// A filled fields object without owner, as a tree loader hands it over.
+TQorCamposNodos *NuevosCampos(int id, int idPadre, const QString &texto, bool filtrar = false)
+{
+    auto *campos = new TQorCamposNodos;
+    campos->Id = id;
+    campos->IdPadre = idPadre;
+    campos->Texto = texto;
+    campos->Filtrar = filtrar;
+    return campos;
 }
 
 // Bebidas(1) > Refrescos(11) > Colas(111); Bebidas > Vinos(12);
@@ -55,10 +66,7 @@
 
     // AddObjeto takes a fields object the caller builds. The last check shows the control becomes
     // its QObject parent, so the test never deletes it.
-    auto *campos = new TQorCamposNodos;
-    campos->Id = 112;
-    campos->IdPadre = 11;
-    campos->Texto = QStringLiteral("Gaseosas");
+    TQorCamposNodos *campos = NuevosCampos(112, 11, QStringLiteral("Gaseosas"));
     // The first argument picks the parent node (11, Refrescos). The node's text comes from
     // campos->Texto.
     QTreeWidgetItem *nodo = arbol.AddObjeto(11, campos);
@@ -67,6 +75,55 @@
     EXPECT_EQ(campos->parent(), &arbol);
 }
 
+TEST_F(ArbolCategorias, AddObjetoSinPadreVaArribaYRespetaAlPropietario)
+{
+    TQorCamposNodos *campos = NuevosCampos(3, -1, QStringLiteral("Limpieza"));
+    QTreeWidgetItem *nodo = arbol.AddObjeto(campos);
+    EXPECT_EQ(nodo->parent(), nullptr);
+    EXPECT_EQ(nodo->text(0), QStringLiteral("Limpieza"));
+    EXPECT_EQ(arbol.Arbol()->topLevelItemCount(), 3);
+    EXPECT_EQ(TQorTreeComboBox::CamposDe(nodo), campos) << "the caller's own object, not a copy";
+    EXPECT_EQ(campos->parent(), &arbol);
+
+    // The owner is declared before the control, so it outlives it.
+    QObject cargador;
+    TQorTreeComboBox otro;
+    TQorCamposNodos *ajenos = NuevosCampos(4, -1, QStringLiteral("Menaje"));
+    ajenos->setParent(&cargador);
+    EXPECT_EQ(TQorTreeComboBox::CamposDe(otro.AddObjeto(ajenos)), ajenos);
+    EXPECT_EQ(ajenos->parent(), &cargador) << "an object with an owner keeps it";
+}
+
+TEST_F(ArbolCategorias, AddObjetoEnCuelgaDelNodoDadoAunqueElIdSeRepita)
+{
+    QTreeWidgetItem *primero = arbol.Nodos().at(3); // "Vinos" under Bebidas
+    QTreeWidgetItem *segundo = arbol.Nodos().at(6); // "vinos" under Comida
+    // By id the parent is the first node with id 12; a given node is taken as it is.
+    EXPECT_EQ(arbol.AddObjeto(12, NuevosCampos(121, 12, QStringLiteral("Tintos")))->parent(), primero);
+    EXPECT_EQ(arbol.AddObjetoEn(segundo, NuevosCampos(122, 12, QStringLiteral("Blancos")))->parent(), segundo);
+    EXPECT_EQ(Textos(arbol), (QStringList{"Bebidas", "Refrescos", "Colas", "Vinos", "Tintos", "Comida", "Postres",
+                                          "vinos", "Blancos"}));
+}
+
+TEST_F(ArbolCategorias, UnCargadorBajaRamaPorRama)
+{
+    // Each returned node is the branch of the next one; the null branch is the top level.
+    TQorTreeComboBox cargado;
+    QTreeWidgetItem *rama = nullptr;
+    for (int nivel = 1; nivel <= 4; ++nivel)
+        rama = cargado.AddObjetoEn(rama, NuevosCampos(nivel, nivel - 1, QStringLiteral("Nivel %1").arg(nivel), nivel == 4));
+    EXPECT_EQ(cargado.Arbol()->topLevelItemCount(), 1);
+    EXPECT_EQ(Textos(cargado), (QStringList{"Nivel 1", "Nivel 2", "Nivel 3", "Nivel 4"}));
+    EXPECT_EQ(rama->parent(), cargado.GetNodo(3));
+
+    EXPECT_TRUE(cargado.PosicionaEnRegistro(4));
+    EXPECT_EQ(cargado.IndiceSeleccionado(), 3);
+    EXPECT_EQ(cargado.GetObjeto(), TQorTreeComboBox::CamposDe(rama));
+    EXPECT_TRUE(cargado.FiltrarPorRegistro());
+    EXPECT_TRUE(cargado.PosicionaEnRegistro(3));
+    EXPECT_FALSE(cargado.FiltrarPorRegistro());
+}
+
 TEST_F(ArbolCategorias, GetNodo)
 {
     // kIdMantenerSeleccion stands for "the selected node" rather than a stored id.
@@ -88,6 +145,9 @@
     // The parent is resolved through the selection, so Tintos becomes a child of the vinos node at
     // index 6.
     EXPECT_EQ(arbol.GetNodo(121)->parent(), arbol.Nodos().at(6));
+    // A filled object under -1000 follows the same rule.
+    QTreeWidgetItem *rosados = arbol.AddObjeto(kIdMantenerSeleccion, NuevosCampos(122, 12, QStringLiteral("Rosados")));
+    EXPECT_EQ(rosados->parent(), arbol.Nodos().at(6));
 
     TQorTreeComboBox vacio;
     EXPECT_EQ(vacio.GetNodo(kIdMantenerSeleccion), nullptr);
@@ -98,11 +158,7 @@
 {
     // Unlike AddRegistro, this node's IdPadre is filled in explicitly, so GetIdPadre can read back
     // 1 for it.
-    auto *campos = new TQorCamposNodos;
-    campos->Id = 13;
-    campos->IdPadre = 1;
-    campos->Texto = QStringLiteral("Cervezas");
-    arbol.AddObjeto(1, campos);
+    arbol.AddObjeto(1, NuevosCampos(13, 1, QStringLiteral("Cervezas")));
 
     EXPECT_EQ(arbol.GetId(), -1) << "blank text, nothing selected";
     // Text matching ignores case. Both id-12 nodes match "VINOS", so either one yields 12.
@@ -130,6 +186,25 @@
     EXPECT_FALSE(vacio.FiltrarPorRegistro());
 }
 
+TEST_F(ArbolCategorias, ConTextoRepetidoGanaElSeleccionadoYSiNoElPrimero)
+{
+    // The same caption under both parents, with ids that tell the two nodes apart.
+    arbol.AddObjeto(1, NuevosCampos(14, 1, QStringLiteral("Varios")));
+    arbol.AddObjeto(2, NuevosCampos(22, 2, QStringLiteral("Varios")));
+    EXPECT_EQ(arbol.GetId(QStringLiteral("varios")), 14) << "first in overall order";
+    EXPECT_EQ(arbol.GetIdPadre(QStringLiteral("varios")), 1);
+
+    arbol.SeleccionarNodo(arbol.GetNodo(22));
+    EXPECT_EQ(arbol.GetId(QStringLiteral("varios")), 22) << "the selected node wins";
+    EXPECT_EQ(arbol.GetIdPadre(QStringLiteral("varios")), 2);
+
+    // A selected node with another caption has no say, and the look-up does not move it.
+    arbol.SeleccionarNodo(arbol.GetNodo(21));
+    EXPECT_EQ(arbol.GetId(QStringLiteral("varios")), 14);
+    EXPECT_EQ(arbol.GetIdPadre(QStringLiteral("varios")), 1);
+    EXPECT_EQ(arbol.GetTexto(), QStringLiteral("Postres"));
+}
+
 TEST_F(ArbolCategorias, PosicionaSeleccionaLaUltimaCoincidenciaOElPrimerNodo)
 {
     // "VINOS" matches indexes 3 and 6, and positioning takes the last one, 6. GetNodo, by
@@ -188,6 +263,40 @@
     EXPECT_FALSE(arbol.ExisteId(1));
 }
 
+TEST_F(ArbolCategorias, VaciarYVolverACargarLosMismosIds)
+{
+    QPointer<TQorCamposNodos> raiz = NuevosCampos(3, -1, QStringLiteral("Limpieza"));
+    QPointer<TQorCamposNodos> hijo = NuevosCampos(31, 3, QStringLiteral("Jabones"));
+    arbol.AddObjetoEn(arbol.AddObjeto(raiz.data()), hijo.data());
+    ASSERT_TRUE(arbol.PosicionaEnRegistro(31));
+
+    arbol.Vaciar();
+    EXPECT_TRUE(raiz.isNull()) << "taken over, so freed like any top-level object";
+    ASSERT_FALSE(hijo.isNull());
+    EXPECT_EQ(hijo->parent(), &arbol);
+
+    // The old object with id 31 is still alive; the new node must carry the new one.
+    QTreeWidgetItem *nueva = arbol.AddObjeto(NuevosCampos(3, -1, QStringLiteral("Limpieza")));
+    arbol.AddObjeto(3, NuevosCampos(31, 3, QStringLiteral("Jabones")));
+    EXPECT_EQ(Textos(arbol), (QStringList{"Limpieza", "Jabones"}));
+    EXPECT_EQ(arbol.GetNodo(31)->parent(), nueva);
+    EXPECT_NE(TQorTreeComboBox::CamposDe(arbol.GetNodo(31)), hijo.data());
+    EXPECT_EQ(arbol.GetId(), -1) << "a reload selects nothing";
+}
+
+TEST_F(ArbolCategorias, LosObjetosDeLosHijosMuerenConElControl)
+{
+    QPointer<TQorCamposNodos> hijo = NuevosCampos(31, 3, QStringLiteral("Jabones"));
+    {
+        TQorTreeComboBox efimero;
+        efimero.AddRegistro(QStringLiteral("Limpieza"), 3, true);
+        efimero.AddObjeto(3, hijo.data());
+        efimero.Vaciar();
+        ASSERT_FALSE(hijo.isNull());
+    }
+    EXPECT_TRUE(hijo.isNull());
+}
+
 TEST_F(ArbolCategorias, ElegirUnNodoEnElDesplegable)
 {
     // The popup tree needs a shown, sized widget. ExpandirTodo makes Colas, two levels deep,
